The fake sync monitor spells out the rule for reporting back twice: post to the main queue and skip an empty callback. Pull and push style completions have one copy, starting to observe remote changes has another. State that rule once, so the two cannot drift apart, with no change in behaviour for tests.

completeOnMainQueue captures the completion and the optional failure, posts a block with platform::mainQueue()->async, returns early for an empty completion, and then chooses between two calls. startObservingRemoteChanges builds its own block with the same capture, the same queue and the same emptiness check, because its callback takes no Result and does not fit the helper. The comment about staying after the caller's code therefore sits on only one of the two copies. If the posting rule changes in one of them, the fake becomes inconsistent with itself.

The two callbacks differ only in their arguments: Completion<void> is a std::function taking a platform::Result<void>, and the other is a std::function<void()>. A small template over the argument list, postToMainQueue, covers both. I could instead wrap the argumentless callback in a Completion<void> that ignores its Result, but that invents a Result for an operation that cannot fail, and the wrapper would need its own emptiness check. completeOnMainQueue keeps its signature, so its callers need no change, and its remaining job is to turn the optional failure into a Result.

For example, with failure equal to std::nullopt the present block calls completion with Result<void>::success(). Under the new code the Result is built before posting and the block passes on the same success. With an Error of code 7, both versions deliver a failed Result whose error() has code 7. Building the Result early is safe because failure is already a by-value parameter, fixed at the time of the call.

An empty callback must still post a block that does nothing, so I keep the check inside the block instead of returning before async. That leaves the number of queued blocks as it is. The captured arguments have to be copyable, since async takes a std::function, and Result<void> is. A test should pin down that neither kind of callback runs before the main queue is drained, that each runs once afterwards, and that empty ones are harmless.

@@ -15,15 +15,17 @@
 
 // Posting instead of calling inline keeps every completion after the caller's own code, as with
 // the real monitor; a null completion is skipped.
+template <class... Arguments>
+void postToMainQueue(std::function<void(Arguments...)> completion, Arguments... arguments) {
+  platform::mainQueue()->async([completion = std::move(completion), arguments...] {
+    if (completion) completion(arguments...);
+  });
+}
+
 void completeOnMainQueue(Completion<void> completion, std::optional<platform::Error> failure) {
-  platform::mainQueue()->async([completion = std::move(completion), failure = std::move(failure)] {
-    if (!completion) return;
-    if (failure) {
-      completion(*failure);
-    } else {
-      completion(platform::Result<void>::success());
-    }
-  });
+  auto result = platform::Result<void>::success();
+  if (failure) result = std::move(*failure);
+  postToMainQueue(std::move(completion), std::move(result));
 }
 
 }  // namespace
@@ -60,9 +62,7 @@
 }
 
 void FakeSyncMonitor::startObservingRemoteChanges(std::function<void()> completion) {
-  platform::mainQueue()->async([completion = std::move(completion)] {
-    if (completion) completion();
-  });
+  postToMainQueue(std::move(completion));
 }
 
 Subscription FakeSyncMonitor::observeEvents(std::function<void(const SyncEvent&)> handler) {
